When two workstations have the same scrap document open, the second save silently overwrites what the first one saved. A changed or removed line is written whenever it is still marked entered, even if its stored contents have changed since the window read it. The refusal message already tells the user that the document was modified elsewhere, yet such a modification is not detected. Changing or removing a line should be refused with that existing message when any value the line writes back differs from what was read, so nobody's opinion, date or asset choice is lost unnoticed. Lines nobody else has touched must save as before.

The update and the delete in setLineStatements find their row with two conditions: BFID00 = :OLD_BFID00 and BFDBZ0 = '1'. The first identifies the row and the second requires that it is still entered. Neither looks at the other contents, so a line that another workstation has rewritten but not reviewed still matches both, and the second save replaces the first without a word.

The surrounding lines claim more than this. The comment says that the BFDBZ0 guard makes a row changed or reviewed elsewhere match nothing, which holds only for the review. ModifyRefusal tells the user that the document was modified, deleted or reviewed by another workstation, and DeleteRefusal is the same text. Deletion and review do lead to that message today, but a plain modification does not. The wording can therefore stay, and the condition has to catch up with it.

The mechanism for refusing already exists. UpdateSql binds :OLD_FIELD to the value as read, and a row statement that changes nothing raises DbError with the refusal of its kind, so the caller's unit of work keeps nothing of the save. If the where clause also requires the stored values to equal the values read, a stale line matches no row and takes that path. No new error handling is needed in the window.

The next question is which columns to compare. The natural set is the fourteen columns that ModifySQL writes, from BFDH00 to CWBMRQ, because those are the values an overwrite can destroy. BFHYE0 and HSJE00 are not written by the update, so I leave them out: a difference there is not something this statement would lose. BFDBZ0 is in the set and is also tested against '1'. That overlap is harmless for a line read as entered, and it keeps the list uniform.

Adding fourteen comparisons by hand to the existing literal would leave two lists of columns that must agree. I prefer one array, kWrittenColumns, from which both the set list and the comparison are built. A column that is later added to the update is then compared as well. I keep the array in the order of the present set list, so the generated assignments read exactly as they do now, starting with BFDH00 = :BFDH00, DAXXID = :DAXXID.

Null needs care. A plain CWBM00 = :OLD_CWBM00 is unknown when both sides are null, so a document without a finance opinion could never be saved again. The condition for each column is therefore equality, or coalesce(column, old value) is null. The second part is true only if the stored value and the value read are both null. I choose coalesce over a bare test of the parameter for null because the column then gives the parameter its type, and some database servers refuse a parameter whose type they cannot infer.

Here is an example. Line 5 is read with SYBMYJ equal to 'A', another workstation saves 'B' there, and this window then saves 'C'. Under the present condition BFID00 is 5 and BFDBZ0 is '1', so the row matches and 'B' is replaced by 'C'. Under the new condition 'B' = 'A' is false and coalesce('B', 'A') is 'B', which is not null. The row does not match, the update changes nothing, and the user gets ModifyRefusal while 'B' stays stored.

A second example covers the empty cases. If CWBM00 is null in the table and was read as null, the equality is unknown but coalesce gives null, so the column passes and the line saves as today. If it was read as 'A' and someone has since emptied it, coalesce gives 'A' and the line is refused. If it was read as null and now holds 'B', coalesce gives 'B' and the line is refused too. Emptying and filling a value are therefore both noticed.

The delete gets the same where clause. Removing a line whose asset or opinion someone has just corrected throws away that correction just as surely as overwriting it, and the delete already shares the modify refusal. One helper, lineAsRead, returns the whole condition including the row id and the entered guard, so the two statements cannot drift apart.

I considered reading the line again before the save and comparing it in C++. That costs another query per line and leaves a gap between the check and the write unless the rows are locked first. The window does have LockEnteredDocument, but a lock only stops changes made after it is taken; it says nothing about those committed between opening the document and locking it. Putting the comparison into the statement closes that interval too. I add a sentence to the lock's comment, because it is easy to assume that the lock is enough.

A version column would make the comparison shorter, but it would need a schema change and every other writer of SB_BF0000 would have to maintain it. The old values are already held by the query, so comparing them needs nothing new in the database.

The values read come from the view vm_SB_BFMX00, while the comparison is made against the table. This works only if the view gives the written columns under their own names and with their stored values. The names are certain, since the update already binds them as fields of the row. The stored values are very probable, because any field the user leaves alone is written straight back from what the view gave. I state the requirement at lineSelectSql, since a later change to the view could break saving.

One thing still has to be checked: what the query treats as the value read after a successful save. CommitUpdates is described as forgetting the applied changes, so the saved values probably become the new old values, and a second save without reopening then passes. If the old values stayed behind, that second save would be refused. A line that another workstation changed and then changed back passes, which is right because nothing would be lost.

Tests should open the same document in two queries. After the first saves a new opinion, the second's change must raise DbError with ModifyRefusal and leave the first opinion stored, and its removal of the line must be refused likewise. Further cases should cover a line with null opinions that nobody else touched, an opinion filled or emptied meanwhile, and two consecutive saves from one window. The insert needs no new case, since its statement and refusal stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Scrap-document rules, independent of widgets. The line query selects by number and store, and
- * the write statements only touch rows still marked entered (BFDBZ0 '1'). putAsset fills a row
+ * the write statements only touch rows still marked entered (BFDBZ0 '1'). A change or a removal
+ * also needs the row to hold the values that were read, so that it never overwrites what another
+ * workstation has saved in the meantime. putAsset fills a row
  * from a chosen asset and the head, and clearAsset resets one. assetSource, assetOfLookup and
  * assetOfRow describe the asset lookup and read its results. LockEnteredDocument and
  * DeleteEnteredDocument act on a document only while it is entered and belongs to the store.
@@ -37,6 +39,50 @@
     kAssetResults
 };
 
+// The columns of SB_BF0000 that a changed row writes back, each bound under its own name. The
+// same columns are compared with the values read before a row is changed or removed, so a column
+// added here is both written and guarded.
+const char *const kWrittenColumns[] = {
+    "BFDH00",
+    "DAXXID",
+    "SYKSBH",
+    "SYBMQZ",
+    "CWBMQZ",
+    "BFRQ00",
+    "JBR000",
+    "CZY000",
+    "CZRQ00",
+    "BFDBZ0",
+    "SYBMYJ",
+    "SYBMRQ",
+    "CWBM00",
+    "CWBMRQ",
+};
+
+// The set list of a changed row: "BFDH00 = :BFDH00, DAXXID = :DAXXID, ...".
+QString writtenValues()
+{
+    QStringList assignments;
+    for (const char *column : kWrittenColumns)
+        assignments << QStringLiteral("%1 = :%1").arg(QString::fromLatin1(column));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The condition of a row that may be changed or removed: it is still entered, and every written
+// column still holds the value that was read.
+QString lineAsRead()
+{
+    QString condition = QStringLiteral(" where BFID00 = :OLD_BFID00 and BFDBZ0 = '1'");
+    // Two nulls are not equal in SQL, so an empty column needs the second test: coalesce is null
+    // only when the stored value and the value read are both null. Naming the column in it also
+    // gives the parameter its type.
+    for (const char *column : kWrittenColumns) {
+        condition += QStringLiteral(" and (%1 = :OLD_%1 or coalesce(%1, :OLD_%1) is null)")
+                         .arg(QString::fromLatin1(column));
+    }
+    return condition;
+}
+
 // The statement of a document still entered in the store: the rows of the number, limited to the
 // store through the documents' view.
 const char *const kEnteredDocument =
@@ -47,7 +93,9 @@
 
 QString lineSelectSql()
 {
-    // Binds :NUMBER and :CKBH00, and rows come back in BFID00 order.
+    // Binds :NUMBER and :CKBH00, and rows come back in BFID00 order. The view must give the columns
+    // of kWrittenColumns as SB_BF0000 stores them: a save compares the values read here with the
+    // table, and a value the view had reshaped would make every change look like a conflict.
     return QStringLiteral(
         "select * from vm_SB_BFMX00 where BFDH00=:NUMBER and CKBH00=:CKBH00 order by BFID00");
 }
@@ -62,19 +110,17 @@
         "select SQ_SB_BF0000_BFID00.NEXTVAL, :BFDH00, :DAXXID, :SYKSBH, :SYBMQZ, :CWBMQZ, :BFRQ00, :JBR000, "
         "0, 0, :CZY000, :CZRQ00, '1', :SYBMYJ, :SYBMRQ, :CWBM00, :CWBMRQ from dual "
         "where not exists (select 1 from SB_BF0000 where BFDH00 = :BFDH00 and BFDBZ0 <> '1')");
-    // The BFDBZ0 = '1' guard makes a row changed or reviewed elsewhere match nothing, and the same
-    // guard applies to the delete.
-    update.ModifySQL = QStringLiteral(
-        "update SB_BF0000 set BFDH00 = :BFDH00, DAXXID = :DAXXID, SYKSBH = :SYKSBH, SYBMQZ = :SYBMQZ, "
-        "CWBMQZ = :CWBMQZ, BFRQ00 = :BFRQ00, JBR000 = :JBR000, CZY000 = :CZY000, CZRQ00 = :CZRQ00, "
-        "BFDBZ0 = :BFDBZ0, SYBMYJ = :SYBMYJ, SYBMRQ = :SYBMRQ, CWBM00 = :CWBM00, CWBMRQ = :CWBMRQ "
-        "where BFID00 = :OLD_BFID00 and BFDBZ0 = '1'");
-    update.DeleteSQL = QStringLiteral("delete from SB_BF0000 where BFID00 = :OLD_BFID00 and BFDBZ0 = '1'");
+    // A row reviewed elsewhere fails the BFDBZ0 = '1' guard, and a row changed elsewhere fails the
+    // comparison with the values read. Either way the statement matches nothing and the save is
+    // refused. The delete has the same condition, so it does not discard another's change either.
+    update.ModifySQL = QStringLiteral("update SB_BF0000 set ") + writtenValues() + lineAsRead();
+    update.DeleteSQL = QStringLiteral("delete from SB_BF0000") + lineAsRead();
     update.InsertRefusal = QStringLiteral("该报废单号已被另一张已审核的报废单或处置单使用，数据没有保存。"
                                           "请取消后重新增加报废单。");
     update.ModifyRefusal =
         QStringLiteral("该报废单已被其他工作站修改、删除或审核，数据没有保存。请取消后重试。");
-    // Delete reuses the modify refusal text.
+    // Delete reuses the modify refusal text: both statements have the condition of lineAsRead and
+    // so are refused for the same reasons.
     update.DeleteRefusal = update.ModifyRefusal;
 }
 
@@ -178,6 +224,9 @@
 {
     // Updating BFDBZ0 to itself leaves the data unchanged but takes row locks on the entered rows
     // of the number. The result is whatever execOnDocument returns.
+    // The locks stop other workstations from changing these rows from now on. They do not show
+    // whether a row was changed between its reading and the lock; the line statements find that
+    // out by comparing the values read.
     return NumberedRows::execOnDocument(QStringLiteral("update SB_BF0000 set BFDBZ0 = BFDBZ0") +
                                             QString::fromUtf8(kEnteredDocument),
                                         QStringLiteral("BFDH00"), number, store);
